The system walk test logs edges, messages, conditions and updates by serial number only, and instances and processes by name only. An edge with its ends swapped, a message between the wrong lines, a condition with the wrong temperature or an instance of the wrong template therefore passes unnoticed. The log should also show what each of these records refers to, and both expected lists should pin it. The fixture should include edges at its branchpoint, and should attach instance lines to their symbols as the pointer type that the model documents. No existing check may be lost.

The Log visitor is the only thing these tests compare, so a fault in a visited record counts only if it changes a line of text. For edges and for the chart's messages, conditions and updates, that text is the operation plus a serial number. For instances and processes it is the operation plus the symbol's name. The comment on the class promises the name of what the callback got, which is already untrue for the numbered records.

The serial says very little. It is a small counter that starts again for each kind of record: the expected list contains edge 0, message 0, update 0 and condition 0 together. It proves that some record with that number arrived. It does not prove that the record carries the right ends, lines or chart location.

A concrete case is the first edge of template P, which the fixture appends from a to b. Suppose the model stored it with source and target exchanged. Today onEdge writes "edge 0" for the correct record and also for the exchanged one, so VisitsEverythingInItsFixedOrder passes either way. With the ends in the text, the correct record gives "edge 0 a -> b" and the exchanged one gives "edge 0 b -> a", which does not match the list.

The message has the same problem. The fixture appends it from s0 to s1 at chart location 1, yet the log says only "message 0". If the two lines were swapped, or the location were lost, the text would stay the same. The new text is "message 0 at 1 from 0 to 1", where the last two numbers are the indices of the instance lines. Swapped lines would read "from 1 to 0" and fail.

Instances hide a different link. "instance I" shows the symbol's name but not the template that the record instantiates, so a record called I that pointed at C would look correct. InstanceRecord has templateRecord for this, and the model documents that a template points at itself. The lines therefore become "instance P of P", "instance C of C" and "instance I of P". The process is a copy of its instance, so it reads "process I of P".

I keep every serial and every name in the text and only append to them. Whatever the present lists catch, such as a missing visit, an extra one or a changed order, still changes the text. Replacing the serial with the ends would be shorter, but it would give up a check that exists today, so I do not do that.

Another way would be to leave the log alone and add separate assertions on the edge and message lists of the templates. That would test what the model stores, not what the walk hands to the visitor, and the walk is what this test is about. It would also split the expectations between two places. Putting the links into the log keeps one complete list per test.

An edge end is either a location or a branchpoint, and the model says that exactly one pointer of each pair is set. edgeEnd appends the name of whichever pointer is set. If neither were set the end would be empty, and if both were set the two names would run together. Both cases differ from the expected text, so a broken record shows up as a readable mismatch, not as a null dereference.

The fixture appends a branchpoint but connects no edge to it, so the branchpoint half of edgeEnd would never run. I add one edge from b to bp and one from bp to a. They follow edges 0 and 1 in the same template, so I expect "edge 2 b -> bp" and "edge 3 bp -> a". The walk still has no callback for the branchpoint itself. The comment that says it appears nowhere in the expected lists becomes false, and I reword it to say that it shows only as an edge end.

For the chart's condition I write the chart location, the index of each anchor line and whether the condition is hot. The temperature is worth including because appendLscCondition takes the prechart flag and the hot flag as two neighbouring bool arguments, which are easy to exchange. The update gets its location and its one anchor line. The expected texts are "condition 0 at 2 on 0 hot" and "update 0 at 3 on 1", and their values have to agree with the arguments that SetUp passes to the two append calls.

Logging line indices makes the test depend on the pointers stored in s0 and s1. The model documents the user data of an instance line's symbol as an InstanceRecord*, from which the InstanceLineRecord is reached with static_cast. The fixture passes &l0 and &l1, so the void* is made from an InstanceLineRecord*. That probably works because the base class lies at the start of the object, but it does not follow the documented contract. Converting to InstanceRecord* first makes the round trip correct without relying on layout.

Pointers that could be null get the same treatment as edge ends. indexOf writes "none" for a missing line, and ofTemplate writes "no template" when templateRecord is null. I prefer a failed comparison that prints the whole log to a crash in the middle of the walk, because the log shows where the record went wrong.

Both expected lists have to change together. With templates entered, the list grows by the two branchpoint edges, and the longer texts no longer fit the packed columns, so I put one entry on each line, as the other list already does. With templates refused, only the three instances and the process change their text. The new edges belong to a template's contents and must not appear there.

What the tests should pin down afterwards is that each edge arrives with its own ends, that each chart record arrives with its lines and chart location, and that instances and processes name the right template. The refused walk still has to report the same templates as instances, which now also shows that skipping the contents does not disturb templateRecord. This is a change to the test alone and asks nothing new of the model.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// Writes one line per visit: the operation and the name of what it got.
+// Writes one line per visit: the operation, the name or number of what it got and, for edges,
+// instances, processes and chart records, what the record refers to. A number alone would look the
+// same for a record with the wrong ends or lines.
 class Log : public SystemVisitor {
  public:
   std::vector<std::string> lines;
@@ -34,18 +36,55 @@
   }
   void onTemplateEnd(TemplateRecord& t) override { lines.push_back("template end " + t.symbol.name()); }
   void onLocation(LocationRecord& l) override { lines.push_back("location " + l.symbol.name()); }
-  void onEdge(EdgeRecord& e) override { lines.push_back("edge " + std::to_string(e.serial)); }
-  void onInstance(InstanceRecord& i) override { lines.push_back("instance " + i.symbol.name()); }
-  void onProcess(InstanceRecord& p) override { lines.push_back("process " + p.symbol.name()); }
+  void onEdge(EdgeRecord& e) override {
+    lines.push_back("edge " + std::to_string(e.serial) + " " + edgeEnd(e.fromLocation, e.fromBranchpoint) + " -> " +
+                    edgeEnd(e.toLocation, e.toBranchpoint));
+  }
+  void onInstance(InstanceRecord& i) override { lines.push_back("instance " + i.symbol.name() + ofTemplate(i)); }
+  void onProcess(InstanceRecord& p) override { lines.push_back("process " + p.symbol.name() + ofTemplate(p)); }
   void onFunction(FunctionRecord& f) override { lines.push_back("function " + f.symbol.name()); }
   void onTypedef(SymbolRef s) override { lines.push_back("typedef " + s.name()); }
   void onIODeclaration(IODeclRecord& io) override { lines.push_back("io " + io.instanceName); }
   void onProgressMeasure(ProgressMeasureRecord& p) override { lines.push_back("progress " + p.measure.text()); }
   void onGanttChart(GanttChartRecord& g) override { lines.push_back("gantt " + g.name); }
   void onInstanceLine(InstanceLineRecord& l) override { lines.push_back("line " + std::to_string(l.index)); }
-  void onLscMessage(LscMessageRecord& m) override { lines.push_back("message " + std::to_string(m.serial)); }
-  void onLscCondition(LscConditionRecord& c) override { lines.push_back("condition " + std::to_string(c.serial)); }
-  void onLscUpdate(LscUpdateRecord& u) override { lines.push_back("update " + std::to_string(u.serial)); }
+  void onLscMessage(LscMessageRecord& m) override {
+    lines.push_back("message " + place(m.serial, m.chartLocation) + " from " + indexOf(m.fromLine) + " to " +
+                    indexOf(m.toLine));
+  }
+  void onLscCondition(LscConditionRecord& c) override {
+    std::string text = "condition " + place(c.serial, c.chartLocation) + " on";
+    for (const InstanceLineRecord* anchor : c.anchorLines) {
+      text += " " + indexOf(anchor);
+    }
+    lines.push_back(text + (c.isHot ? " hot" : " cold"));
+  }
+  void onLscUpdate(LscUpdateRecord& u) override {
+    lines.push_back("update " + place(u.serial, u.chartLocation) + " on " + indexOf(u.anchorLine));
+  }
+
+ private:
+  // Writes whichever of the two is set, so an end with neither or both does not read like a proper
+  // one.
+  static std::string edgeEnd(const LocationRecord* location, const BranchpointRecord* branchpoint) {
+    std::string text;
+    if (location != nullptr) {
+      text += location->symbol.name();
+    }
+    if (branchpoint != nullptr) {
+      text += branchpoint->symbol.name();
+    }
+    return text;
+  }
+  static std::string ofTemplate(const InstanceRecord& i) {
+    return " of " + (i.templateRecord != nullptr ? i.templateRecord->symbol.name() : std::string("no template"));
+  }
+  static std::string place(int32_t serial, int32_t chartLocation) {
+    return std::to_string(serial) + " at " + std::to_string(chartLocation);
+  }
+  static std::string indexOf(const InstanceLineRecord* line) {
+    return line != nullptr ? std::to_string(line->index) : std::string("none");
+  }
 };
 
 TEST(Walk, EmptySystem) {
@@ -73,7 +112,8 @@
     s.declareFunction(g, type_t::makeFunctionType(type_t::makeBasic(TYPE_VOID), {}, {}), "f", f);
 
     FrameRef parameters = FrameRef::createRoot();
-    // Neither this parameter nor the branchpoint below appears in the expected lists.
+    // The walk reports neither this parameter nor the branchpoint below; the branchpoint shows only
+    // as an end of its edges.
     parameters.declare("p", intType(), nullptr);
     TemplateRecord& t = s.appendTemplate("P", parameters, true);
     LocationRecord& a = s.appendLocation(t, "a", expression_t(), expression_t());
@@ -81,17 +121,22 @@
     // instead of grouping by kind. Edges come after it.
     s.declareVariable(t.localDeclarations, type_t::makeBasic(TYPE_CLOCK), "x", expression_t());
     LocationRecord& b = s.appendLocation(t, "b", expression_t(), expression_t());
-    s.appendBranchpoint(t, "bp");
+    BranchpointRecord& bp = s.appendBranchpoint(t, "bp");
     s.appendEdge(t, a.symbol, b.symbol, false, "");
     s.appendEdge(t, b.symbol, a.symbol, false, "");
+    s.appendEdge(t, b.symbol, bp.symbol, false, "");
+    s.appendEdge(t, bp.symbol, a.symbol, false, "");
 
     TemplateRecord& chart = s.appendTemplate("C", FrameRef::createRoot(), false, "", "");
     InstanceLineRecord& l0 = s.appendInstanceLine(chart);
     InstanceLineRecord& l1 = s.appendInstanceLine(chart);
     // Messages, conditions and updates name their lines by symbol, so the line's record is
-    // attached to the symbol as user data.
-    SymbolRef s0 = chart.localDeclarations.frame.declare("L0", type_t::makeBasic(TYPE_INSTANCE_LINE), &l0);
-    SymbolRef s1 = chart.localDeclarations.frame.declare("L1", type_t::makeBasic(TYPE_INSTANCE_LINE), &l1);
+    // attached to the symbol as user data. The model reads it back as an InstanceRecord*, so it has
+    // to be stored as one.
+    InstanceRecord* line0 = &l0;
+    InstanceRecord* line1 = &l1;
+    SymbolRef s0 = chart.localDeclarations.frame.declare("L0", type_t::makeBasic(TYPE_INSTANCE_LINE), line0);
+    SymbolRef s1 = chart.localDeclarations.frame.declare("L1", type_t::makeBasic(TYPE_INSTANCE_LINE), line1);
     s.appendLscMessage(chart, s0, s1, 1, false);
     // Appended before the update but visited after it: the walk goes through messages, updates and
     // conditions by kind, not in the order they were appended.
@@ -115,10 +160,36 @@
   // the instance made from one of them: P, C, then I.
   EXPECT_EQ(log.lines,
             (std::vector<std::string>{
-                "start",      "variable t(0)", "variable c", "typedef T", "variable r",  "function f",     "template P",
-                "location a", "variable x",    "location b", "edge 0",    "edge 1",      "template end P", "template C",
-                "line 0",     "line 1",        "message 0",  "update 0",  "condition 0", "template end C", "instance P",
-                "instance C", "instance I",    "process I",  "io io1",    "progress 7",  "gantt chart",    "end",
+                "start",
+                "variable t(0)",
+                "variable c",
+                "typedef T",
+                "variable r",
+                "function f",
+                "template P",
+                "location a",
+                "variable x",
+                "location b",
+                "edge 0 a -> b",
+                "edge 1 b -> a",
+                "edge 2 b -> bp",
+                "edge 3 bp -> a",
+                "template end P",
+                "template C",
+                "line 0",
+                "line 1",
+                "message 0 at 1 from 0 to 1",
+                "update 0 at 3 on 1",
+                "condition 0 at 2 on 0 hot",
+                "template end C",
+                "instance P of P",
+                "instance C of C",
+                "instance I of P",
+                "process I of P",
+                "io io1",
+                "progress 7",
+                "gantt chart",
+                "end",
             }));
 }
 
@@ -137,10 +208,10 @@
                            "function f",
                            "template P",
                            "template C",
-                           "instance P",
-                           "instance C",
-                           "instance I",
-                           "process I",
+                           "instance P of P",
+                           "instance C of C",
+                           "instance I of P",
+                           "process I of P",
                            "io io1",
                            "progress 7",
                            "gantt chart",
